The setup benchmarks can report ratios that do not describe what they claim to measure. After a failed removal, copy or listing, the case records an error but keeps iterating. The process case trusts a fixed half-second pause and never checks that its 400 children are running. The tree case does not check its file count, and removeTree goes first in two passes of three. The copy comparison times disk writes left over from preparing the package. Each case should measure what it states, or stop at the first failure with an error saying which step failed.

These cases exist only for their ratios, so a wrong ratio that looks normal is the worst result they can give. The weaknesses I want to fix all have that effect: either the case carries on after something has failed, or the clock covers work that belongs to neither side of the comparison.

The first cause is how errors are handled. In all three loops a failed check calls state.SkipWithError and then falls through. With a range-based for over the state, Google Benchmark expects the code to leave the loop itself, because SkipWithError does not end it. In the tree and copy cases the next pass begins with state.PauseTiming on a state that has already been skipped, which a checked build of the library probably treats as a misuse and aborts on. Even where it does not abort, the remaining passes spend time on a result that is already void.

I therefore return straight after each SkipWithError. A break would also leave the loop, but control would then reach the counter expressions. If preparation failed in the first pass, cpMs / copyMs would be zero divided by zero. Returning avoids computing a figure that has no meaning.

Returning early has one consequence in the copy case. It sets KOVA_SIM_TOKEN to elevated near the top and clears it after the loop, so an early return would leave the process elevated for the process case that follows. I move the pair into a small scope object, ElevatedToken, whose destructor calls unsetenv. It is declared after the world, so the variable is still cleared before the world goes away, and it is also cleared if a filesystem call throws.

The tree case calls makeFilesInBoth with 10000 and takes the result for granted. writeFile returns nothing, so a file that could not be written may go unnoticed, and both removals would then succeed on smaller trees. I count the regular files in both trees while timing is paused and stop with "making the trees" unless each holds 10000. Both trees are walked the same way, so neither side gains from the walk.

The order of the two removals is also uneven. treeFirst starts as true and flips after every pass, and the full run has 3 iterations. The order is therefore tree, rm, tree: removeTree goes first twice and rm once. Whatever advantage or penalty going first carries is not cancelled. With 4 iterations each goes first twice. The short pass still runs a single iteration, where balance is impossible and the figures are not read anyway.

The copy case has a subtler problem. cp is followed by sync -f, which flushes the whole file system and not just the one file named. In the first pass the package files have just been written and may still be dirty in the page cache, so that sync can write them out too and charge them to cpMs. Later passes begin by removing the previous copies, and the pending work of those removals can fall on the first flush inside copyDriverPackage, which runs first and is charged to copyMs.

An example shows the size of the effect. Suppose both copies really take 100 ms in each of the 5 passes, and flushing the source takes another 100 ms. Under the present lines cpMs can reach 600 while copyMs is 500, so speedPercentOfCp reads 120 where the honest value is 100. If the source is flushed before the clock starts, both sums are 500 and the counter reads 100.

The fix is to flush the world's file system at the end of the paused section, just before ResumeTiming. I do it in every pass and not once before the loop, because the removals happen in every pass. Replacing sync -f with a narrower sync after cp would deal with the source files but not with the removals, and it would change what cp is measured by. The existing comparison stays as it is, and both sides start from a clean file system.

The same paused section ignores the result of createProtectedFolder and never looks at whether the package folder opened. A failure in either would probably surface later as "copy", which points at the wrong step. I check both and give each its own message. I leave the result of removeTree unchecked there, because createProtectedFolder fails on an existing folder and so already catches anything left behind.

The process case starts 400 children, sleeps for 500000 microseconds and begins to measure. On a loaded machine the process at index 200 may not be listed by then, so a healthy run fails with "listing". In the other direction, if 100 of the other children had failed to start, found.size() would still be 1 and pollSharePercent would be reported for about 300 processes under a name that says 400. Only the one matching process is ever checked.

I now wait up to 30 seconds for one listing to find the application, polling every 20 ms, and keep the half-second pause afterwards so that the start-up load of the other children can settle. Then every child must still be running. I repeat that check after the loop, because a child that dies halfway makes the later listings cheaper without changing found.size(). Raising the sleep instead would slow every run and still prove nothing. Child::running is enough for this and needs no knowledge of how process numbers map between the world and the host.

None of the new checks falls inside a span that feeds a counter: counting, flushing and waiting all come before the clocks start, and the final check comes after the loop. The counter names and formulas stay the same. The calls to removeTree, copyDriverPackage and findProcessesByImagePath inside the measured spans are unchanged too, apart from the image path being held in a variable.

To pin this down, a short pass of the program should finish all three cases without an error. Breaking one precondition by hand is also worth a try, for instance ending one of the idle children before the first check: the case should then stop with "starting the processes". It remains to be checked that the application stub stays alive for as long as its standard input is open, which closeStdin being false suggests and the existing listing check already relies on for one child.

@@ -43,7 +43,43 @@
     }
 }
 
+int countFiles(const std::string& folder) {
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) ++files;
+    return files;
+}
+
 int shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Writes out what the world's file system still holds in memory, so that a clock started next
+// does not pay for files made or removed before it.
+bool flushWorld(const kova::test::SimWorld& world) { return shell("sync -f '" + world.root() + "'") == 0; }
+
+// This process's token is elevated while the object lives, however the case ends.
+class ElevatedToken {
+public:
+    ElevatedToken() { ::setenv("KOVA_SIM_TOKEN", "elevated", 1); }
+    ~ElevatedToken() { ::unsetenv("KOVA_SIM_TOKEN"); }
+    ElevatedToken(const ElevatedToken&) = delete;
+    ElevatedToken& operator=(const ElevatedToken&) = delete;
+};
+
+bool allRunning(const std::vector<std::unique_ptr<kova::test::Child>>& children) {
+    for (const auto& child : children)
+        if (!child->running()) return false;
+    return true;
+}
+
+// Waits until a listing finds exactly one process of the image; false when the time runs out.
+bool waitForOneListed(const std::u16string& imagePath, int timeoutMs) {
+    const auto start = Clock::now();
+    while (kova::steam_setup::findProcessesByImagePath(imagePath).size() != 1) {
+        if (elapsedMs(start) >= timeoutMs) return false;
+        ::usleep(20000);
+    }
+    return true;
+}
 
 void BM_RemoveTreeOf10000FilesAgainstRm(benchmark::State& state) {
     kova::test::SimWorld world;
@@ -51,7 +87,13 @@
     bool treeFirst = true;
     for (auto _ : state) {
         state.PauseTiming();
-        makeFilesInBoth({world.hostPath("C:\\Tree"), world.hostPath("C:\\Plain")}, 10000);
+        const std::string tree = world.hostPath("C:\\Tree");
+        const std::string plain = world.hostPath("C:\\Plain");
+        makeFilesInBoth({tree, plain}, 10000);
+        if (countFiles(tree) != 10000 || countFiles(plain) != 10000) {
+            state.SkipWithError("making the trees");
+            return;
+        }
         state.ResumeTiming();
         bool removed = false;
         int rm = -1;
@@ -74,16 +116,20 @@
             removeWithTree();
         }
         treeFirst = !treeFirst;
-        if (!removed || rm != 0) state.SkipWithError("removal");
+        if (!removed || rm != 0) {
+            state.SkipWithError("removal");
+            return;
+        }
     }
     // The target is at most 2.
     state.counters["ratioToRm"] = treeMs / rmMs;
 }
-BENCHMARK(BM_RemoveTreeOf10000FilesAgainstRm)->Unit(benchmark::kMillisecond)->Iterations(kova::test::benchIterations(3));
+// An even count, so that in a full run each of the two goes first equally often.
+BENCHMARK(BM_RemoveTreeOf10000FilesAgainstRm)->Unit(benchmark::kMillisecond)->Iterations(kova::test::benchIterations(4));
 
 void BM_CopyDriverPackageOf40MiBAgainstCp(benchmark::State& state) {
     kova::test::SimWorld world;
-    ::setenv("KOVA_SIM_TOKEN", "elevated", 1);
+    const ElevatedToken token;
     const std::string driver = world.hostPath("D:\\Depot\\driver");
     fs::create_directories(driver);
     const std::vector<std::pair<std::string, std::uintmax_t>> sizes = {
@@ -99,10 +145,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         kova::steam_setup::removeTree(u"C:\\Program Files\\KOVA Steam Driver\\incoming");
-        kova::steam_setup::createProtectedFolder(u"C:\\Program Files\\KOVA Steam Driver\\incoming");
+        // Fails as well when the removal left the folder of the pass before.
+        if (!kova::steam_setup::createProtectedFolder(u"C:\\Program Files\\KOVA Steam Driver\\incoming")) {
+            state.SkipWithError("making the staging folder");
+            return;
+        }
         fs::remove_all(world.hostPath("C:\\CpCopy"));
         const kova::privileged_input::Directory folder =
             kova::privileged_input::Directory::openAbsolute(u"D:\\Depot\\driver", kova::privileged_input::loadNativeApi());
+        if (folder.empty()) {
+            state.SkipWithError("opening the package folder");
+            return;
+        }
+        // Neither the package's own files nor the removals above are to be written out on the clock.
+        if (!flushWorld(world)) {
+            state.SkipWithError("flushing before the copies");
+            return;
+        }
         state.ResumeTiming();
         auto start = Clock::now();
         const bool copied =
@@ -112,9 +171,11 @@
         const int cp = shell("cp -r '" + driver + "' '" + world.hostPath("C:\\CpCopy") + "' && sync -f '" +
                              world.hostPath("C:\\CpCopy") + "/kova_audio.sys'");
         cpMs += elapsedMs(start);
-        if (!copied || cp != 0) state.SkipWithError("copy");
-    }
-    ::unsetenv("KOVA_SIM_TOKEN");
+        if (!copied || cp != 0) {
+            state.SkipWithError("copy");
+            return;
+        }
+    }
     // Percent of cp's speed (the copy flushes every file, so cp's is synced too); the target is 50 or more.
     state.counters["speedPercentOfCp"] = cpMs / copyMs * 100.0;
 }
@@ -132,13 +193,31 @@
     for (int i = 0; i < 400; ++i)
         children.push_back(std::make_unique<kova::test::Child>(world, i == 200 ? app : kova::test::simTool("app_stub"),
                                                                std::vector<std::string>{}, options));
+    const std::u16string image = u"C:\\Games\\KOVA\\KOVA.exe";
+    if (!waitForOneListed(image, 30000)) {
+        state.SkipWithError("starting the application");
+        return;
+    }
+    // Lets the load of the other children's start settle.
     ::usleep(500000);
+    if (!allRunning(children)) {
+        state.SkipWithError("starting the processes");
+        return;
+    }
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const auto found = kova::steam_setup::findProcessesByImagePath(u"C:\\Games\\KOVA\\KOVA.exe");
+        const auto found = kova::steam_setup::findProcessesByImagePath(image);
         totalMs += elapsedMs(start);
-        if (found.size() != 1) state.SkipWithError("listing");
+        if (found.size() != 1) {
+            state.SkipWithError("listing");
+            return;
+        }
+    }
+    // A child that ended meanwhile made the listings shorter than those of 400 processes.
+    if (!allRunning(children)) {
+        state.SkipWithError("a process ended during the listings");
+        return;
     }
     // Percent of the 250 ms poll one listing takes; the target is at most 10.
     state.counters["pollSharePercent"] = totalMs / static_cast<double>(state.iterations()) / 250.0 * 100.0;
